The tests of refused script calls and messages leave gaps around the limits they check. Hints and subsystem positions are tried only with indexes far past the end, and the last valid index is not checked beside them. Bad indexes and double frees of an order descriptor run on the server engine alone. The cut-short message is tried for only one of the two design setters, without a check that the design stays as it was. Please cover these cases, activate and deactivate with either kind of bad record, and that a refused null subsystem leaves the temporary hull empty, so that small slips get caught.

The checks for refused input already assert the right messages, but several of them stand too far from the limit to guard it. In the misuse table, getSubSys, getSubSysLink and getCostName are called with 3, while getSubSysPos is called only with 9 and getHint only with 99. The Frigate has three subsystems and three hints, so 3 is the first bad index for those two calls as well.

Suppose the bound in getHint were written with `>` where it needs `>=`. Under the present lines getHint(99) still raises "Out of bounds index when getting hull cost", because 99 is greater than 3, and the test passes. The call getHint(3) would slip through and read one element past the end. With a row for 3, that call has to raise the same message, so the slip fails the test. The same holds for getSubSysPos(3). I keep the rows for 9 and 99, since they cost nothing and show that larger values are refused too.

A limit has two sides. A bound that became too strict would refuse index 2, and the table of exceptions would still be satisfied. So I also read the last valid entry. The Frigate's last subsystem is the armor, which has no link, so getSubSysLink(2) gives -1. Costs and hints are sorted by name, so index 2 is Metals with 48 among the costs and Sight with 2.5 among the hints. Comparing these values says more than the mere absence of an exception, because it also shows that the index reaches the right entry.

The misuse table and the double free both pass true to exceptionOf, so they exercise the server engine alone. The client engine has its own registration of the script interface, and the design window uses designs and order descriptors there. Both engines probably call the same native functions, so the same texts should come out. A small fixture helper that runs one body on both engines and compares the exception suits both tests. I prefer it to a default argument on exceptionOf, because some refusals belong to one engine only: the ship scripts run on the server, and the temporary hull is the client's.

For the setters, the present lines deliver the first message cut to 16 bits and expect false. Those bits hold the message number and the setter's code, so the host has nothing to tell it which design is meant. The second message, which sets the default fighter, has the same leading byte but another code, and probably another branch in the handler. It deserves the same cut.

The return value alone does not show that a short message changed nothing. At that point updateThreshold is 0.5 and defaultFighter is the frigate itself, both from the valid deliveries just before. These are good values to test against, because a read past the end of a message most likely yields zero or null. A handler that stored such a value and then returned false would pass today; with the new checks it would leave 0 or a null pointer and fail. Resetting the fields first would hide exactly that slip, so I check the values before the existing line that clears defaultFighter.

In the table of ship misuse, activate is tried with null and deactivate with another ship's record. The message names both faults, "SysRef@ is null or not a subsystem of this ship", so each function should be tried with both. For the null given to deactivate I use getSubSystem(3) on a spawned Frigate. It yields a null handle, and this is how a script would really come by one. I put the new rows before the present last row, so the comment that describes the last body stays true.

The temporary hull raises "Null subSystemDef@ when adding system to temp HullLayout" for a null definition, but nothing afterwards shows whether an empty entry was left in the list. Finalising in the next script answers this. If nothing was added, the error is the one for a layout without subsystems, #LEE_SubSys. If a null entry had been stored, finalising would report something else or crash.

The order matters there. The block before the null check makes a hull on purpose and leaves it for the end of the client engine to release. A failed finalizeTempHull after it might free or replace that hull, and the leak check would then quietly lose its subject. So the null check and its follow-up go first, and the hull that is left behind becomes the last thing the test makes.

What remains is to run the suite and confirm that the client engine gives the same texts as the server engine, since that is the one expectation I infer from the shared interface. The expected values for index 2 follow from the Frigate's definitions. No production code has to change, and the existing assertions all stay.

@@ -157,6 +157,12 @@
         run(server, body, &exception, prelude);
         return exception;
     }
+    // For calls that both engines offer: each must stop the script with the same message.
+    void expectRefusedByBoth(const char* body, const char* exception)
+    {
+        for (bool server : {true, false})
+            EXPECT_EQ(exceptionOf(body, server), exception) << (server ? "server: " : "client: ") << body;
+    }
 
     // Borrowed from the definition registry, and used to check which definition a slot was built
     // from.
@@ -221,10 +227,9 @@
 // belong to a design are kept from scripts already at compile time.
 TEST_F(DesignScripts, FreeingADescriptorTheScriptDoesNotOwnIsRefused)
 {
-    EXPECT_EQ(exceptionOf("OrderDescriptor@ d = createOrderDescriptor(OrdT_Defend); freeOrderDescriptor(d);"
-                          "freeOrderDescriptor(d); return 0;",
-                          true),
-              "Cannot free an OrderDescriptor@ that the script did not create");
+    expectRefusedByBoth("OrderDescriptor@ d = createOrderDescriptor(OrdT_Defend); freeOrderDescriptor(d);"
+                        "freeOrderDescriptor(d); return 0;",
+                        "Cannot free an OrderDescriptor@ that the script did not create");
     // A design's descriptors are const to scripts: a script that tries to free one does not build.
     asIScriptModule* module = scriptState.serverEngine->GetModule("refused", asGM_ALWAYS_CREATE);
     // The function f is never run. getOrder gives a const handle, which AngelScript will not pass
@@ -373,14 +378,29 @@
         const char* exception;
     } cases[] = {
         {"design(planet).getSubSys(3); return 0;", "Out of bounds index when getting subSystem@ from hullLayout"},
+        {"design(planet).getSubSysPos(3); return 0;", "Out of bounds index when getting SubSystem position from hullLayout"},
         {"design(planet).getSubSysPos(9); return 0;", "Out of bounds index when getting SubSystem position from hullLayout"},
         {"return design(planet).getSubSysLink(3);", "Out of bounds index when getting link index from hullLayout"},
         {"design(planet).hasSystemWithTag(\"\"); return 0;", "hull tags can never be empty strings"},
         {"design(planet).getStats().getCostName(3); return 0;", "Out of bounds index when getting hull cost name"},
+        {"design(planet).getStats().getHint(3); return 0;", "Out of bounds index when getting hull cost"},
         {"design(planet).getStats().getHint(99); return 0;", "Out of bounds index when getting hull cost"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(exceptionOf(c.body, true), c.exception) << c.body;
+        expectRefusedByBoth(c.body, c.exception);
+    // The other side of the limit: index 2 is the last of the three subsystems, costs and hints,
+    // and must still be read. The armor there has no link; Metals and Sight are the last names in
+    // sorted order.
+    const std::initializer_list<Snippet> lastIndex = {
+        {"the last subsystem",
+         "const HullLayout@ d = design(planet); d.getSubSys(2); d.getSubSysPos(2);"
+         "return d.getSubSysLink(2) == -1 ? 1 : 0;"},
+        {"the last cost and hint",
+         "HullStats@ s = design(planet).getStats();"
+         "return s.getCost(2) == 48 && s.getHintName(2) == \"Sight\" && s.getHint(2) == 2.5f ? 1 : 0;"},
+    };
+    expectAll(lastIndex, true);
+    expectAll(lastIndex, false);
 }
 
 // The setters are the owning empire's commands (message 135): a client shows them at once and the host applies
@@ -419,6 +439,11 @@
     // Sixteen bits hold only the message number and the setter's code, bytes 0 and 1, so the host
     // finds nothing after them.
     EXPECT_FALSE(CommandLoopback::deliver(client.sent[0], one, 16)) << "a short message is dropped";
+    EXPECT_FALSE(CommandLoopback::deliver(client.sent[1], one, 16)) << "a short default fighter is dropped";
+    // Both fields still hold what the whole messages set. A value taken from beyond the end of a
+    // short one would most likely be 0 or null and show here.
+    EXPECT_EQ(frigate->updateThreshold, 0.5f);
+    EXPECT_EQ(frigate->defaultFighter, frigate);
     // The design had become its own default fighter; the reference is cleared before the design is
     // taken down.
     frigate->defaultFighter = nullptr;
@@ -481,14 +506,17 @@
                   "bool ok = d !is null && abs(d.scale - 2) < 0.0001f; freeTempHull(); return ok ? 1 : 0;",
                   nullptr, prelude),
               1);
+    // A null definition raises an exception when it is added, and does not wait to become an error
+    // of finalizeTempHull. It leaves no entry either: the next script finds no subsystem to
+    // finalise.
+    EXPECT_EQ(exceptionOf("addSubSysToTempHull(null, 1, pos2df()); return 0;", false),
+              "Null subSystemDef@ when adding system to temp HullLayout");
+    expectError("finalizeTempHull(1);", L"#LEE_SubSys");
     // Left for the end of the client engine, which releases it (a leak under the sanitizer otherwise).
+    // It comes last, so that no later finalizeTempHull can take its place.
     EXPECT_EQ(run(false, "addSubSysToTempHull(def(planet, 0), 1, pos2df()); return finalizeTempHull(1) is null ? 0 : 1;",
                   nullptr, prelude),
               1);
-    // A null definition raises an exception when it is added, and does not wait to become an error
-    // of finalizeTempHull.
-    EXPECT_EQ(exceptionOf("addSubSysToTempHull(null, 1, pos2df()); return 0;", false),
-              "Null subSystemDef@ when adding system to temp HullLayout");
 }
 
 TEST_F(DesignScripts, SpawnedShipsAreDamagedRepairedAndSwitched)
@@ -534,6 +562,13 @@
     } misuse[] = {
         {"ship.toHulledObj().damageSystem(null, null, 1); return 0;", "Null Object@ when damaging an object"},
         {"ship.toHulledObj().activate(null); return 0;", "SysRef@ is null or not a subsystem of this ship"},
+        // The Frigate has no subsystem 3, so the ship itself hands out the null record here.
+        {"HulledObj@ s = spawnShip(planet.getOwner(), design(planet), sys.toSystem(), vector(40, 0, 0));"
+         "s.deactivate(s.getSubSystem(3)); return 0;",
+         "SysRef@ is null or not a subsystem of this ship"},
+        {"HulledObj@ s = spawnShip(planet.getOwner(), design(planet), sys.toSystem(), vector(40, 0, 0));"
+         "ship.toHulledObj().activate(s.getSubSystem(0)); return 0;",
+         "SysRef@ is null or not a subsystem of this ship"},
         {"HulledObj@ s = spawnShip(planet.getOwner(), design(planet), sys.toSystem(), vector(40, 0, 0));"
          "ship.toHulledObj().deactivate(s.getSubSystem(0)); return 0;",
          "SysRef@ is null or not a subsystem of this ship"},
